A scripted throw can name the side to steer, as in `0.5@-2~1`, but not how long the finger stays down. Each steered token gets the default hold of 240 frames, so a short tap of steering cannot be written in a throw list.

Let a token carry an optional hold after the side, `X@V~S:F`, where F is a whole number of frames from 1 to 1500, the length of the longest throw at 60 frames a second. Refuse other values of F, and refuse F when S is 0, with a message that says what is wrong. Tokens without F must read as they do today.

`ThrowGesture` already has everything a variable hold needs except a way to ask for it in text. The struct has a `steerFrames` member with a default of 240, `frames()` counts it, and `queue()` loops over it to send the moves of the steering finger. The steering part of `parse`, however, sets `steer` and leaves `steerFrames` alone. A test that builds the struct in C++ can pick any hold, while the simulator, which gets its throws through `parseList`, gets 240 frames for each steered throw.

That matters because the length of the hold is a large part of what steering does. `MoveBall` builds its sideways pull gradually, and its header distinguishes a 0.25 s tap from a held steer. At 60 frames a second such a tap is about 15 frames, and 240 frames are four seconds. With the present tokens a scripted run can exercise the long hold but not the tap.

The cause is narrow. The text after the `~` is compared whole with `-1`, `0`, `1` and `+1`, and anything else falls into the branch that reports a bad S. There is no place in the grammar for a second value, so the fix belongs in the reading of that text. The touches themselves can stay as they are.

I put the hold after a colon, giving `X@V~S:F`. The comma already separates the tokens of a list, and `@` and `~` already have their jobs within a token, so a colon leaves those splits alone. It also makes the extension compatible: today a colon after the `~` always ends in the S error, so no steering text that is accepted now changes its meaning.

Frames are the right unit, although seconds might look friendlier. `steerFrames` is a count, `queue()` sends one touch per frame, and `frames()` adds that count directly. Seconds would bring in rounding and a frame rate that the gesture does not know when it is queued in a window. A whole number maps exactly to the moves that are sent.

F needs an upper bound, because each held frame becomes one entry in the input queue and a mistyped count could ask for millions of them. `MoveBall::THROW_TIME_LIMIT` closes any throw after 25 seconds, and the headless clock advances 1/60 s per frame, so 25 times 60 gives 1500 frames. A longer hold could not steer that ball any more. I derive the limit from the ball's constant and build the number in the message from the same limit, so the two cannot drift apart.

The lower bound is 1. A count of 0 would send a press and a lift with no move between them, and a script that wants no steering already has `~0`. Negative counts fall to the same check: the integer reader parses `-5` and the range comparison then refuses it.

F together with S 0 deserves its own answer. With `steer` at 0, `frames()` ignores `steerFrames` and `queue()` skips the steering finger, so `0@0~0:30` would silently drop the 30. I refuse it with a message that F needs a side. The alternative, accepting and ignoring it, would hide a mistake in the script.

Take `0.5@-2~1:30`. Under the present lines the steering text is `1:30`, which equals none of the accepted strings, so the result is empty and the error reads `throw '0.5@-2~1:30': S must be -1, 0 or 1`. That message is misleading, since S is a perfectly good 1. Under the new lines the colon splits the text into `1` and `30`, the gesture gets `steer` 1 and `steerFrames` 30, and `frames()` returns 8 + 30 + 2 = 40.

For `0.5@-2~1` there is no colon, so the whole steering text is the side and `steerFrames` is not touched. The gesture keeps its 240 frames and `frames()` still returns 250. The S message keeps its wording and still covers inputs such as `~2`, `~` and `~2:30`, because the side is judged before F. What changes for refused input is the text for a valid side with a bad hold: `~1:` now blames F instead of S.

The count is read with the integer form of `std::from_chars`, separately from the existing `number()` helper, which returns a float and would accept `30.5`. Requiring the whole text to be consumed refuses `30.5`, `30f` and `30:5`, and a value too large for an `int` comes back as an error code. A leading plus sign on F is refused too, although S accepts `+1`; that exception for S exists today and I see no reason to widen it to a count.

With a second value to read, nesting more branches inside `parse` would make its last section hard to follow. I move the reading of the steering text into a helper in the anonymous namespace that fills in the gesture or sets `error`, with a smaller helper for the side. `parse` still does this after its check of V, so a token with several mistakes keeps reporting an X or V mistake first. The comments above `frames()`, in `queue()` and above `parse` should state the new form and that F counts the moves between press and lift. The comment on the declaration of `parse` gives just the two shorter forms and is worth extending separately.

Tests should pin down that `0.5@-2~1:30` gives `steer` 1, `steerFrames` 30 and 40 frames, and that the number of queued touches equals `frames()`. The bounds need `~1:1` and `~-1:1500` accepted, and `~1:0` and `~1:1501` refused. I would also refuse `~1:`, `~1:30.5` and `~0:30`, and check that `~1` alone still holds for 240 frames. A list mixing both forms, such as `0@0~1:15,0@0~1`, shows that one token's hold does not carry over into the next.

@@ -17,6 +17,11 @@
 // ball's scale changes.
 constexpr float SPEED_PER_SCREEN = MoveBall::RELEASE_SPEED_PER_SCREEN;
 constexpr int AIM_STEPS = 4;
+/// Frames per second of a headless run, where scripted throws are played.
+constexpr int FRAMES_PER_SECOND = 60;
+/// Longest steering hold a token may ask for. The ball closes every throw after THROW_TIME_LIMIT
+/// seconds, so a longer hold would steer nothing: 25 s make 1500 frames.
+constexpr int STEER_FRAMES_LIMIT = static_cast<int>(MoveBall::THROW_TIME_LIMIT) * FRAMES_PER_SECOND;
 
 std::optional<float> number(std::string_view text) {
   float value = 0;
@@ -28,10 +33,56 @@
   }
   return value;
 }
+
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  // The whole text must be used, so "30.5" and "30f" are refused. A count too large for an int
+  // sets ec. A minus sign does parse, so the caller checks the range.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The side S of a token: -1 left half, 0 none, 1 right half ("+1" is accepted too).
+std::optional<int> steerSide(std::string_view text) {
+  if (text == "-1") return -1;
+  if (text == "0") return 0;
+  if (text == "1" || text == "+1") return 1;
+  return std::nullopt;
+}
+
+/// Reads the text after a token's ~, S or S:F, into `gesture`. Returns false with `error` set when
+/// it is malformed. Without :F the gesture keeps its default steerFrames.
+bool readSteering(std::string_view token, std::string_view steering, ThrowGesture& gesture, std::string& error) {
+  const std::size_t colon = steering.find(':');
+  const auto side = steerSide(steering.substr(0, colon));
+  if (!side) {
+    error = "throw '" + std::string(token) + "': S must be -1, 0 or 1";
+    return false;
+  }
+  if (colon != std::string_view::npos) {
+    // With S 0 no finger is held, so the count would be dropped without a word.
+    if (*side == 0) {
+      error = "throw '" + std::string(token) + "': F needs a side to hold, S -1 or 1";
+      return false;
+    }
+    const auto held = wholeNumber(steering.substr(colon + 1));
+    if (!held || *held < 1 || *held > STEER_FRAMES_LIMIT) {
+      error = "throw '" + std::string(token) + "': F must be a whole number in 1.." + std::to_string(STEER_FRAMES_LIMIT);
+      return false;
+    }
+    gesture.steerFrames = *held;
+  }
+  gesture.steer = *side;
+  return true;
+}
 }  // namespace
 
 // Must agree with the touches queue() sends. Press, drag, four aim moves, flick and lift make 8;
-// steering adds a press, steerFrames holds and a lift, so 30 holds give 40.
+// steering adds a press, steerFrames holds and a lift, so 30 holds (a token's ~1:30) give 40 and
+// the longest hold a token may ask for, 1500, gives 1510.
 int ThrowGesture::frames() const { return 4 + AIM_STEPS + (steer != 0 ? steerFrames + 2 : 0); }
 
 void ThrowGesture::queue(ScriptedInputSource& input, float ballX) const {
@@ -64,13 +115,16 @@
     const float sy = h * 0.3f;
     input.queueTouch(TouchPhase::Began, sx, sy);
     // A held finger trembles: each frame reports a move in place, which keeps the pull.
+    // steerFrames (a token's F) counts these moves; the press and the lift come on top.
     for (int i = 0; i < steerFrames; ++i) input.queueTouch(TouchPhase::Moved, sx, sy);
     input.queueTouch(TouchPhase::Ended, sx, sy);
   }
 }
 
-// Reads X@V with an optional ~S: "0.5@-2~1" gives x 0.5, v -2 and steer 1. Without ~S the gesture
-// keeps its default steer. error is written only on failure.
+// Reads X@V with an optional ~S or ~S:F: "0.5@-2~1" gives x 0.5, v -2 and steer 1, and
+// "0.5@-2~1:30" also holds the steering finger for 30 frames. Without ~S the gesture keeps its
+// default steer, and without :F its default steerFrames. F is refused when S is 0. error is
+// written only on failure.
 std::optional<ThrowGesture> ThrowGesture::parse(std::string_view token, std::string& error) {
   ThrowGesture gesture;
   const std::size_t at = token.find('@');
@@ -100,17 +154,9 @@
     error = "throw '" + std::string(token) + "': V must lie in -7..7";
     return std::nullopt;
   }
-  if (tilde != std::string_view::npos) {
-    if (steering == "-1") {
-      gesture.steer = -1;
-    } else if (steering == "0") {
-      gesture.steer = 0;
-    } else if (steering == "1" || steering == "+1") {
-      gesture.steer = 1;
-    } else {
-      error = "throw '" + std::string(token) + "': S must be -1, 0 or 1";
-      return std::nullopt;
-    }
+  // A bare ~ still goes through readSteering, which refuses the empty side.
+  if (tilde != std::string_view::npos && !readSteering(token, steering, gesture, error)) {
+    return std::nullopt;
   }
   gesture.x = *x;
   gesture.v = *v;
